Keep the device in use selected when the network device list is edited. Today, confirming the network dialog always puts the device selector on its first item, while the window goes on working with the controller chosen before. Picking that controller again can do nothing, because its remembered position is stale.

After the dialog is confirmed, the selector should name the device really in use, also when its controller has moved in the list or has a corrected address under the same name. If the controller was removed, the programmer should take over, with the usual question about unsaved changes. If that save does not happen, the controller stays.

When the network dialog is accepted, SpeedButton22Click calls FillCombo and then ComboBox1->setCurrentIndex(0). The handler is connected to QComboBox::activated, which Qt emits only for a choice made by the user, so setCurrentIndex changes what the selector shows and nothing else. MemDevice, DeviceType, CurDeviceNum and CurNetDeviceNum all stay as they were. If a network controller was in use, the selector now shows the first item while the window still talks to that controller.

The stale numbers cause a second problem. CurDeviceNum is a position in the selector and CurNetDeviceNum is an index into NetDevices, and the dialog has just edited that list in place. ComboBox1Change starts with a check that returns when the index equals CurDeviceNum, so it compares a new position with one that belonged to the old list.

Take two controllers, with the second in use at net index 1 and its selector item at index 3. The operator deletes the first controller, adds another and presses OK. Under the present lines the selector shows index 0, CurDeviceNum is still 3 and CurNetDeviceNum is still 1, but the controller in use is now at net index 0. If the operator picks the item at index 3, which now names the new controller, ComboBox1Change returns at once and the window silently keeps the old one.

The smallest remedy would be to call ComboBox1Change after setCurrentIndex(0). That makes the selector truthful, but with a network controller in use it replaces the device object even when somebody merely adds or renames a controller, and the catalog goes with that object. An edit that does not concern the device in use should not cost the operator a catalog, so I look the controller up again in the edited list instead.

The address is the natural identity, because the list rules allow no address twice. SpeedButton22Click already keeps backup, the list as it was before the dialog, and CurNetDeviceNum is still valid for that copy. From it I take the controller's address and name, and then search for that address in the new list. In the example this gives net index 0, and the selector item with the same module type and that net index becomes the current one. DeviceType stays the same and MemDevice is not touched.

To find the item I go through the selector and decode each tag with ChoiceForTag, as ComboBox1Change does now. Computing the position from the net index would be shorter, but it would copy knowledge of how FillCombo orders its items into this unit. A small TSelection value holds the position, the net index and the type together, so the three window fields are always set in one step along with the selector.

A corrected address needs its own rule. If the old address is gone, I accept an entry with the same non-empty name whose address was not in the old list, provided there is exactly one such entry. With two candidates I cannot tell which one is meant, and an entry whose address was already known is a different controller. In both of those cases the controller counts as removed.

For a corrected address the device object can stay, because TLANDeviceClass offers SetIP_Port and documents that the next open uses the new values. I pass the device's own Port(), so only the address changes. SpeedButton22Click has already stopped the timer and waited for the status probe, so no probe thread should be reading the address at that moment. A result from the old address may still be waiting in the queue, though, so I raise generation and that result is dropped on arrival. The comment in Timer1Timer that lists the reasons for dropping a result should then mention the address too.

If the controller was removed, something has to replace it, and the first selector item is what the window already shows in that case. Now it also becomes the device in use, through ComboBox1Change. I reset CurDeviceNum to -1 first, because the old position means nothing in the refilled selector and must not match the early return by accident.

Replacing the device loses the project held by its catalog, so the question about unsaved changes has to come first. That question sits inside ChangeDeviceType, where a failed save restores the prev_ fields. Those are positions too, and after a removal they would point into a list that no longer exists. I therefore move the question and the clearing of the project into a helper, settleProject, which returns false when a requested save did not happen. ChangeDeviceType keeps its own rollback, and the network path asks before it changes any selection.

When settleProject returns false after a removal, the device must stay, and so must its entry, or the selector would have no item to show for it. I put that one controller back with AddNetDevice, fill the selector again and select it. Restoring the whole backup would also be consistent, but it would throw away the operator's other changes to the list. The controller returns at the end of the list, which is harmless because its position is looked up afresh. Once settleProject returns true it has cleared project_changed, so ChangeDeviceType should not ask a second time.

ComboBox1Change has a related gap. A tag beyond the list returns only after CurDeviceNum and CurNetDeviceNum have been overwritten, which leaves the selector on an item that is not in use. With CurDeviceNum 0 and a bad tag at index 5, the present lines leave CurDeviceNum at 5 and DeviceType unchanged. I move the check before the assignments, so CurDeviceNum stays 0 and the selector returns to index 0. The comment there says that FillCombo never makes such a tag, so this is only for consistency.

Some cases keep their present result. With the programmer in use, or before the first tick has chosen anything, CurNetDeviceNum is -1 and the selector goes to index 0 without a device change, as now. A cancelled dialog still restores backup. An ordinary choice in the selector asks the same question with the same texts, in the same order relative to AwaitStatusProbe and the generation count.

Tests should pin down that deleting an earlier entry keeps the same MemDevice pointer and moves CurNetDeviceNum from 1 to 0, and that the item at the old position can then be chosen. Others should give the controller in use a new address and expect IP() to follow on the same object, and remove it with and without unsaved changes. In the last case, a Yes followed by a cancelled save dialog should leave the device object, the project and the controller's entry in place, along with any other controllers added in the dialog. The scripted TDialogs can drive all of this. I still have to check whether an existing window test expects index 0 after accepting the dialog with a controller in use.

@@ -1,5 +1,6 @@
 // The main window's unit for device selection and status: the device selector, replacing the
-// device object, the status tick with its panels and enabled commands, and the network list.
+// device object, the status tick with its panels and enabled commands, and the network list,
+// whose editing leaves the device in use selected as long as the list still has it.
 
 #include "app/MainFormDeviceUnit.h"
 #include "app/NetSettingsForm.h"
@@ -18,10 +19,65 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace zlv {
 namespace {
 
 constexpr int kStatusTickMs = 250;
+
+// An item of the device selector and what it chooses. The numbers are places in the selector
+// and in the list of controllers: they hold only until that list is edited.
+struct TSelection {
+    int device_num = -1;
+    int net_device_num = -1;
+    TDeviceType type = dtNone;
+};
+
+TSelection selectionAt(const TZLV_main_form& w, int index) {
+    const TDeviceChoice choice = ChoiceForTag(w.ComboBox1->itemData(index).toInt());
+    return {index, choice.net_index, choice.type};
+}
+
+// The selector's item for a module of the given kind of the controller at net_index.
+std::optional<TSelection> findSelection(const TZLV_main_form& w, TDeviceType type, int net_index) {
+    for (int i = 0; i < w.ComboBox1->count(); ++i) {
+        const TSelection s = selectionAt(w, i);
+        if (s.type == type && s.net_device_num == net_index) return s;
+    }
+    return std::nullopt;
+}
+
+// Makes s the window's selection and shows it; the device object is the caller's business.
+void applySelection(TZLV_main_form& w, const TSelection& s) {
+    w.CurDeviceNum = s.device_num;
+    w.CurNetDeviceNum = s.net_device_num;
+    w.DeviceType = s.type;
+    w.ComboBox1->setCurrentIndex(s.device_num);
+}
+
+int netIndexByAddress(const TNetDeviceList& list, const QString& ip) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&ip](const TNetDevice& d) { return d.ip == ip; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Where the controller net of the list before is in the edited list: the entry with its address
+// or, when that address is gone, the only entry with its name at an address that is new to the
+// list. -1: it was removed.
+int followController(const TNetDeviceList& before, const TNetDeviceList& after,
+                     const TNetDevice& net) {
+    const int same = netIndexByAddress(after, net.ip);
+    if (same >= 0 || net.name.isEmpty()) return same;
+    int found = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].name != net.name || NetAddressTaken(before, after[i].ip)) continue;
+        if (found >= 0) return -1; // two candidates: neither is surely the one
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 QAction* actionFor(TZLV_main_form& w, TCommand c) {
     switch (c) {
@@ -91,6 +147,67 @@
     return nullptr;
 }
 
+// Before the device object goes, and the project with it: unsaved changes are asked about, then
+// the window shows an empty project. False when the save asked for did not happen: it must not
+// lose the project with the device object, so the caller keeps the device.
+bool settleProject(TZLV_main_form& w) {
+    if (!w.MemDevice || !w.project_changed) return true;
+    const auto answer = w.dialogs().ask(
+        QStringLiteral(u"Проект не сохранен"), QStringLiteral(u"Сохранить проект?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    if (answer == QMessageBox::Yes) {
+        w.ProjectSave();
+        if (w.project_changed) return false;
+    }
+    w.project_changed = false;
+    w.project_name = QStringLiteral(u"Проект.zvp");
+    w.SetCaption();
+    w.StringGrid1->setRowCount(1);
+    for (int c = 0; c < w.StringGrid1->columnCount(); ++c)
+        w.StringGrid1->setItem(0, c, new QTableWidgetItem);
+    w.Memo1->clear();
+    return true;
+}
+
+// The list of controllers was edited and the selector filled anew: selects the device in use
+// again, or the programmer when its controller was removed. before: the list until then, which
+// the window's selection still refers to.
+void reselectDevice(TZLV_main_form& w, const TNetDeviceList& before) {
+    const int net_num = w.CurNetDeviceNum;
+    if (net_num < 0 || net_num >= static_cast<int>(before.size())) {
+        // The programmer, or no device yet: the first tick then chooses the first item.
+        w.ComboBox1->setCurrentIndex(0);
+        return;
+    }
+    const TNetDevice net = before[static_cast<size_t>(net_num)];
+    const TDeviceType type = w.DeviceType;
+    const int now = followController(before, w.NetDevices, net);
+    if (const auto kept = findSelection(w, type, now)) {
+        applySelection(w, *kept);
+        const QString ip = w.NetDevices[static_cast<size_t>(now)].ip;
+        if (ip == net.ip) return;
+        // The same controller at a corrected address: the device object keeps its catalog, and
+        // what a probe found at the old address no longer counts.
+        ++w.device_unit_->generation;
+        if (auto* lan = dynamic_cast<TLANDeviceClass*>(w.MemDevice.get()))
+            lan->SetIP_Port(ip.toStdString(), lan->Port());
+        return;
+    }
+    if (!settleProject(w)) {
+        // The device stays, so its controller goes back into the list; other edits are kept.
+        AddNetDevice(w.NetDevices, net.ip, net.name);
+        w.FillCombo();
+        if (const auto back = findSelection(w, type, netIndexByAddress(w.NetDevices, net.ip)))
+            applySelection(w, *back);
+        return;
+    }
+    // The old places mean nothing in the new list and must not pass for the item chosen now.
+    w.CurDeviceNum = -1;
+    w.CurNetDeviceNum = -1;
+    w.ComboBox1->setCurrentIndex(0);
+    w.ComboBox1Change();
+}
+
 void setPanel(QLabel* panel, const QString& text) {
     if (panel->text() == text) return;
     panel->setText(text);
@@ -130,17 +247,18 @@
 void TZLV_main_form::ComboBox1Change() {
     const int index = ComboBox1->currentIndex();
     if (index == CurDeviceNum) return;
+    const TSelection chosen = selectionAt(*this, index);
+    // A tag beyond the list (never made by FillCombo) chooses nothing: the selector goes back
+    // to the device in use.
+    if (chosen.net_device_num >= static_cast<int>(NetDevices.size())) {
+        ComboBox1->setCurrentIndex(CurDeviceNum);
+        return;
+    }
     TDeviceUnit& u = *device_unit_;
     u.prev_device_num = CurDeviceNum;
     u.prev_net_device_num = CurNetDeviceNum;
     u.prev_device_type = DeviceType;
-    CurDeviceNum = index;
-    CurNetDeviceNum = -1;
-    const TDeviceChoice choice = ChoiceForTag(ComboBox1->itemData(index).toInt());
-    // A tag beyond the list (never made by FillCombo) chooses nothing.
-    if (choice.net_index >= static_cast<int>(NetDevices.size())) return;
-    DeviceType = choice.type;
-    CurNetDeviceNum = choice.net_index;
+    applySelection(*this, chosen);
     ChangeDeviceType();
 }
 
@@ -148,29 +266,10 @@
     TDeviceUnit& u = *device_unit_;
     AwaitStatusProbe();
     ++u.generation;
-    if (MemDevice && project_changed) {
-        const auto answer = dialogs().ask(
-            QStringLiteral(u"Проект не сохранен"), QStringLiteral(u"Сохранить проект?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
-        if (answer == QMessageBox::Yes) {
-            ProjectSave();
-            // A save that did not happen must not lose the project with the device object:
-            // the change is abandoned and the selector shows the device in use again.
-            if (project_changed) {
-                CurDeviceNum = u.prev_device_num;
-                CurNetDeviceNum = u.prev_net_device_num;
-                DeviceType = u.prev_device_type;
-                ComboBox1->setCurrentIndex(CurDeviceNum);
-                return;
-            }
-        }
-        project_changed = false;
-        project_name = QStringLiteral(u"Проект.zvp");
-        SetCaption();
-        StringGrid1->setRowCount(1);
-        for (int c = 0; c < StringGrid1->columnCount(); ++c)
-            StringGrid1->setItem(0, c, new QTableWidgetItem);
-        Memo1->clear();
+    if (!settleProject(*this)) {
+        // The change is abandoned and the selector shows the device in use again.
+        applySelection(*this, {u.prev_device_num, u.prev_net_device_num, u.prev_device_type});
+        return;
     }
 
     auto prepare = [this](TDeviceClass& d) {
@@ -278,7 +377,8 @@
         return;
     }
     // A network controller may be silent for its whole reply time: look off this thread and
-    // apply the result here, unless the device or the window's business changed meanwhile.
+    // apply the result here, unless the device, its address or the window's business changed
+    // meanwhile.
     u.joinProbe();
     u.probe_running = true;
     const uint64_t generation = u.generation;
@@ -375,7 +475,7 @@
     form.NetDevices = &NetDevices;
     if (dialogs().exec(form) == QDialog::Accepted) {
         FillCombo();
-        ComboBox1->setCurrentIndex(0);
+        reselectDevice(*this, backup);
     } else {
         NetDevices = backup;
     }
